`FindEntities` always answers with every entity in the radius that passes the tag filters. A script that wants only the nearest few still gets an array of all of them. A script searching around its own entity also has to pick that entity out of the answer, and it is often the nearest. Please let scripts pass two optional arguments after the three tag tables: the largest number of entities to answer with, then an Entity object to leave out. A limit below one should raise an argument error. Calls that give neither must answer as they do today.

`FindEntities` reads a position, a radius and up to three tag tables, lets the entity manager fill `found`, and hands the whole vector to `PushEntityArray`. That helper looks up the Ents entry of each entity and stores it in a new Lua array. A script therefore has no way to say how many results it wants, and a crowded radius costs one Ents lookup and one table store per entity even when the script reads only the first entry.

The entity manager already answers nearest first, so stopping early gives exactly the nearest few without any sorting here. What a limit alone does not solve is the search around the caller's own entity. That entity sits at distance zero, so a limit of 1 would usually answer the caller itself. The script would have to ask for one more than it wants and then filter, which only works if it knows that its own entity passes the tag filters. That is why I want the limit and the left-out entity together: each can be used alone, but the common question "which other entity is nearest" needs both.

Both checks belong in `PushEntityArray`, not in a step that shortens `found` beforehand. The helper already skips entities that have no Ents entry, and it counts stored entries in `n`. If I cut the vector to the limit first, a skipped entity would use up a place and the script could get fewer results than it asked for while further ones were available. Comparing `n` with the limit at the top of the loop counts only what really reaches the array. The entity manager's search itself stays complete. Its `FindEntities` takes no limit, so the saving is in the lookups and the table, not in the search.

Take four entities that pass the filters at distances 0, 2, 5 and 9, with GUIDs 100000 to 100003, all present in Ents, where the first one is the asking entity. Today the answer is an array of four entries starting with 100000, whatever follows the tag tables. With a limit of 2 and the Entity object of 100000 to leave out, the loop passes over 100000, stores 100001 and 100002 at indices 1 and 2, and stops before it looks up 100003. If 100001 had no Ents entry, the answer would be 100002 and 100003, still two entries and still without a hole.

The limit needs some care as a number. I read it as a `lua_Number` and compare before casting, because a script may well pass `math.huge` to mean no limit, and casting that to `int` is undefined. Anything from `INT_MAX` upwards becomes `INT_MAX`, which also stands for an absent limit. A fraction is cut off, so 2.7 gives two entities. The test is `limit >= 1`, so 0, negative values, 0.5 and NaN all raise an argument error. I prefer an error to an empty array for 0, because a limit that can never answer anything is more likely a mistake in the script's arithmetic than a wish.

For the entity to leave out I take an Entity script object and check it with `LuaBinding<EntityLuaProxy>::Check`, the way this class already accepts an entity for the UI root. An Ents table passed by mistake then raises an error instead of being silently ignored. Only the proxy's `mGUID` is needed, and I do not call `Resolve`. If the entity is gone, its GUID should match nothing in `found`, and nothing is left out. When the argument is absent I use `Entity::INVALID`, which is the proxy's own default for a GUID that belongs to no entity.

The order of reading matters. Both new arguments can raise a Lua error, and depending on how Lua is built such an error may leave the function without running C++ destructors. A `TagSet` moves to a heap array once it holds more than 12 tags, so an error raised after the sets are filled could leak that array. I therefore read the limit and the GUID right after the radius, before the `TagSet` objects and the vector exist. The argument positions stay 8 and 9 regardless of the reading order.

Existing calls with up to seven arguments find nothing at positions 8 and 9, so they get `INT_MAX` and `Entity::INVALID`. The loop then never stops early, and the same array comes out in the same order. The one difference is for a script that already passes something extra there: it is ignored now and will be checked. Scripts that want a limit without tag filters pass nil for the three tables, which already gives empty sets.

The preallocation has to follow the limit too. Otherwise a request for one entity out of two hundred would still allocate two hundred slots. I take the smaller of the vector's size and the limit, which remains only a hint, since skipped entities can still leave the array shorter.

Tests should pin down the plain call, a limit smaller and larger than the number found, the left-out entity with and without a limit, and an entity without an Ents entry inside the limit. They should also cover `math.huge` as a limit, and the errors for a limit of 0 and for a ninth argument that is not an Entity object.

@@ -10,6 +10,8 @@
 #include "lua.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -34,6 +36,28 @@
     }
 }
 
+// The most entities a query may answer, from an optional argument. Left out or nil it means no
+// limit, which INT_MAX stands for.
+int ReadLimit(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return INT_MAX;
+    const lua_Number limit = luaL_checknumber(L, index);
+    // A NaN fails this comparison as well.
+    luaL_argcheck(L, limit >= 1, index, "limit must be at least 1");
+    // Compared before the cast, because math.huge does not fit an int.
+    return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
+
+// The GUID of an optional Entity object argument, or Entity::INVALID when it is left out or nil.
+// The object is not resolved: the GUID of a gone entity simply matches nothing.
+uint32_t ReadOptionalGUID(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return Entity::INVALID;
+    return LuaBinding<EntityLuaProxy>::Check(L, index)->mGUID;
+}
+
 // Calls f(name) for every string value of the table at the top of the
 // arguments (the last argument). With no argument at all, index 0 is no
 // stack slot: argument 1 is checked instead, so the script hears "no value".
@@ -63,15 +87,23 @@
         lua_pushnil(L);
 }
 
-// The array of Ents entries of the entities, skipping those without one.
-void PushEntityArray(lua_State* L, const std::vector<Entity*>& entities)
+// The array of Ents entries of the entities, skipping those without one and the entity whose GUID
+// is excluded. It ends after limit entries.
+void PushEntityArray(lua_State* L, const std::vector<Entity*>& entities, int limit, uint32_t excluded)
 {
     // The size is only a preallocation; the array ends up shorter when entities are skipped.
-    lua_createtable(L, static_cast<int>(entities.size()), 0);
+    lua_createtable(L, std::min(static_cast<int>(entities.size()), limit), 0);
     int n = 0;
     for (Entity* entity : entities)
     {
-        PushEntsEntry(L, entity->GetGUID());
+        // Only stored entries count towards the limit, so a skipped entity takes no place from
+        // the ones after it.
+        if (n == limit)
+            break;
+        const uint32_t guid = entity->GetGUID();
+        if (guid == excluded)
+            continue;
+        PushEntsEntry(L, guid);
         if (lua_isnil(L, -1))
         {
             // The nil must go, or the table would no longer be at -2 when the next entry is
@@ -147,13 +179,19 @@
 }
 
 // Takes x, y, z and a radius, then up to three tag tables: tags to have, tags not to have, and
-// tags of which one is enough. A table left out or without strings gives an empty set.
+// tags of which one is enough. A table left out or without strings gives an empty set. Two more
+// optional arguments narrow the answer: the most entities to answer, nearest first, and an Entity
+// object to leave out, which does not count towards that limit.
 int SimLuaProxy::FindEntities(lua_State* L)
 {
     const float x = CheckFloat(L, 1);
     const float y = CheckFloat(L, 2);
     const float z = CheckFloat(L, 3);
     const float radius = CheckFloat(L, 4);
+    // Read ahead of the tag tables: a wrong argument raises an error, which must not skip the
+    // destructor of a filled set.
+    const int limit = ReadLimit(L, 8);
+    const uint32_t excluded = ReadOptionalGUID(L, 9);
     TagSet mustHave, cannotHave, mustHaveOne;
     ReadTagSet(L, 5, mustHave);
     ReadTagSet(L, 6, cannotHave);
@@ -166,7 +204,7 @@
     mSim->GetEntityManager()->FindEntities(x, y, z, mustHave.IsEmpty() ? nullptr : &mustHave,
                                            cannotHave.IsEmpty() ? nullptr : &cannotHave,
                                            mustHaveOne.IsEmpty() ? nullptr : &mustHaveOne, radius, found);
-    PushEntityArray(L, found);
+    PushEntityArray(L, found, limit, excluded);
     return 1;
 }
 
